Handing a group to another client can bring back a name the group no longer has. When a group's record holds a UTF-16 name and the group was later renamed with an 8-bit name, the hand-over writes the older UTF-16 name into the new client's table, and the next discovery would read that one. The new client should receive the name that was given last, as far as the former client's table can tell. Where it cannot tell, and for groups with a name in one form only, the hand-over should behave as it does today.

After the slots have moved, `AssignNewClient` picks the form of the name by one test: `isWide` is true when `group->nameW[0]` is not zero. If it is true, `StoreName` gets `nameW` and a null 8-bit pointer; otherwise it gets `name`. So whenever the record has a UTF-16 name, that form wins, and the content of `name` plays no part.

That would be harmless if the two forms always said the same, but they need not. `SetName` puts a name into the record in the form given and leaves the other form as it was. `StoreName`, in contrast, writes both forms into the host's header. After a rename the record can therefore hold a new name in one form and an old name in the other, while the client's table holds the new name in both.

Take a group created with the UTF-16 name "Alpha" and renamed with the 8-bit name "Beta". The record has `name` "Beta" and `nameW` "Alpha", and the former client's header should have "Beta" twice. Under the present lines `isWide` is true, so the new client's header gets "Alpha" in both forms, and then `ClearHostName` empties the former client's 8-bit name. The tables are the only lasting state, so the next discovery would build the group under "Alpha" and the rename would be lost.

Always preferring the 8-bit form would only turn the mistake round. With `name` "Alpha" and a later UTF-16 rename to "Beta", the present choice of `nameW` is right. The record alone cannot say which form is newer, and a field for it would belong in the group record, whose layout is pinned by assertions. The former client's table already has the answer, and `ReadHostName` delivers both of its forms.

I also don't want to copy the stored name blindly. `StoreName` does not report a failed write, so a header may hold an empty or outdated name while the record has the right one. The hand-over repairs that today because it writes from the record. So I keep the record as the source of the text and use the table only to choose between its two forms: the 8-bit form is the newer one when the stored 8-bit name equals `name` and the stored UTF-16 name differs from `nameW`. In the example "Beta" matches and "Beta" is not "Alpha", so "Beta" goes to the new client. In the reverse case the stored 8-bit "Beta" does not match `name` "Alpha", so `nameW` "Beta" is written as before.

Checking the UTF-16 side as well matters for two inputs. A table written elsewhere may hold two different names on purpose; right after a discovery the record should match both, and `nameW` is still chosen. And when a group named "Beta" plus a character above 255 is renamed to the 8-bit name "Beta", comparing a narrowed `nameW` with `name` would find no difference, because narrowing stops at that character. The stored UTF-16 name is plain "Beta", which differs from `nameW`, so the 8-bit form wins correctly.

A group with an empty `nameW` uses `name`, and one with an empty `name` uses `nameW`, both without touching the table. Only a group with both forms costs one more header read. If that read fails, the choice falls back to `nameW`, and the hand-over does not fail for it: the slots have moved by then, so an error code at that point would misreport the state. The read has to come before `ClearHostName`, which empties the 8-bit name it depends on, so I keep the choice, the write and the clearing in one helper in that order. Reading only after `HandOnSlots` succeeds also means that a refused hand-over does no additional work.

Stored names may lack a terminator, so the comparison has to stop at `KVR_NAME_CAPACITY` as well as at the first zero. What follows a terminator is ignored, because two fields with different padding still hold the same name.

A test should hand over the group from the example and expect "Beta" in both forms of the new client's header, then hand it over once more and expect "Beta" again. It should also cover the reverse rename, a group with only one form, and a failed header read, which must still answer `KVR_OK` and write `nameW`. The record's own two forms are not changed by any of this, so name queries that read the record should answer as they do now.

@@ -10,6 +10,22 @@
 
 namespace kvr {
 namespace {
+
+// Both forms of a group's name, as the header of its client's table holds them.
+struct StoredName {
+  char ascii[KVR_NAME_CAPACITY];
+  KVR_WCHAR wide[KVR_NAME_CAPACITY];
+};
+
+// Whether two name fields hold the same name; each of them may lack its terminator.
+template <class Char>
+bool IsSameName(const Char (&a)[KVR_NAME_CAPACITY], const Char (&b)[KVR_NAME_CAPACITY]) {
+  for (std::uint32_t i = 0; i < KVR_NAME_CAPACITY; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
 
 // Behind the checks that a host which is the client already need not pass.
 std::uint32_t CheckNewClient(const GroupRecord &group, const SystemRecord &system) {
@@ -48,6 +64,17 @@
   return result;
 }
 
+// Whether the 8-bit form of the group's name is the one to hand on. A rename changes one form in
+// the record but both in the client's table, so the table tells which form was given last. Where
+// it cannot be read, the UTF-16 form stands.
+bool IsAsciiCurrent(const GroupRecord &group, SystemRecord *client) {
+  if (group.nameW[0] == 0) return true;
+  if (group.name[0] == 0) return false;
+  StoredName stored = {};
+  if (ReadHostName(client, &stored.ascii, &stored.wide) != KVR_OK) return false;
+  return IsSameName(stored.ascii, group.name) && !IsSameName(stored.wide, group.nameW);
+}
+
 // The model's part: a client does not serve itself.
 void SetClient(GroupRecord &group, SystemRecord *client) {
   SystemRecord *former = group.client;
@@ -62,6 +89,14 @@
   }
 }
 
+// The name's part. The former client's table is asked before its name is cleared. Failures are not
+// reported: the slots have moved already.
+void HandOnName(const GroupRecord &group, SystemRecord *from, SystemRecord *to) {
+  const bool isAscii = IsAsciiCurrent(group, from);
+  StoreName(to, {isAscii ? group.name : nullptr, isAscii ? nullptr : group.nameW});
+  ClearHostName(from);
+}
+
 }  // namespace
 
 std::uint32_t AssignNewClient(KVR_GROUP group, KVR_SYSTEM system) {
@@ -73,9 +108,7 @@
 
   SystemRecord *former = group->client;
   if (const std::uint32_t result = HandOnSlots(former, system)) return result;
-  const bool isWide = group->nameW[0] != 0;
-  StoreName(system, {isWide ? nullptr : group->name, isWide ? group->nameW : nullptr});
-  ClearHostName(former);
+  HandOnName(*group, former, system);
   SetClient(*group, system);
   return KVR_OK;
 }
